Tighten the context command tests around failures. A refused `use` or `delete` is checked for its message and exit code, but not for leaving the configuration file alone, including when there is no file yet. Errors under `-q`, a few bad token inputs, some wrong argument counts and some commands on a broken file have no case. The save failure test ignores standard output and does not check that the token stays out of the message. The fixture should also say so when it cannot read or write its own file. The program's behaviour stays as it is.

The failure checks in these tests compare three things: standard output, standard error and the exit code. For a command that changes a configuration file there is a fourth, which is whether the file is left alone when the change is refused. The run of `context use nope` expects `error: context "nope" not found` and code 2, and the second `context delete dev` expects the matching message for `dev`. Neither of them looks at the file afterwards.

The `context active` run that follows `use nope` gives partial cover, because it still expects `prod`. It would catch a wrong active name. It would not catch a save that drops a context, or one that merely rewrites the file in the program's own layout.

The program's contract is clear on this point. `editConfig` reads the file afresh, applies the change and saves it unless the change fails. `Use` and `Remove` both work on a context of exactly the given name. An unknown name must therefore give the error and leave the bytes on disk untouched, and a test can demand that without any change to the program.

I put the check into one fixture method, `expectRefused`. It notes whether the file exists and what it holds, runs the command, expects empty output, the exact error text and code 2, and then compares existence and content again. The alternative is to repeat a `before` string and a second comparison at each call, as the taken-name test does today, and that is easy to forget in the next case. Existence is compared separately because `file()` returns an empty string for a missing file, so the content alone cannot tell a missing file from an empty one.

The method makes its comparisons itself instead of calling `expectRun`. `expectRun` is a free function that comes after the fixture, so a member body cannot use it without moving it. Three short `EXPECT_EQ` lines are cheaper than reordering the helpers.

A concrete input shows the gain. Take a hand-written file holding `[[contexts]]`, `name = "prod"` and `token = "t"`, each on its own line without indentation, and run `context use dev`. The correct result is `error: context "dev" not found`, code 2 and the same three lines. If a later change saved the file despite the error, a check of the kind used now would still pass, since output, message and code are all as expected. With `expectRefused` the content comparison fails, because a save lays the file out differently.

The new test runs that input, together with an unknown `delete`, a `create` of the taken name `prod`, and two creates of `dev` that fail on the token. It starts with no file at all. A missing file loads as an empty configuration, so `use dev` and `delete dev` must report the name as not found and must not leave a new configuration file behind. I check only `path_` there, because the lock file beside it may legitimately appear.

Quiet mode needs its own cases. `-q` is meant for confirmations and hints, while the error line is printed by the code that ends the run. A user who scripts with `-q` depends on that difference. I add a quiet run to the not-found check, the taken-name loop, the broken-file loop, the save failure and the token table. The table row passes `-q a` with nothing on standard input and expects `error: no token on stdin` with code 2, which is what the same input gives without the flag.

The other new table rows cover token errors reached by another route. A blank first line followed by `vyr_tok` must say `token must not be empty`, since only the first line counts. A tab in the middle of a token is a control character, which `checkToken` refuses, whereas blanks around the token are trimmed. The last two rows take the token from `VYR_TOKEN`: one is not valid UTF-8, and the other is fine but comes with a blank name. I leave out a `VYR_TOKEN` of blanks only, because two existing messages could apply and I would have to guess which one.

The broken-file loop runs four commands at present and labels each with `args[1]`. I add `list`, `active` without a flag, `create --token-from-env` and a quiet `use`. With `-q` in front, `args[1]` is just `context`, so the trace prints the whole argument list instead. `list` most likely goes through the same `loadConfig` as the others, which makes an unreadable file a usage error.

That loop is also about not echoing a token. At present the broken file holds `vyr_secret`, while standard input carries `vyr_token`, a value without the word `secret`. I give standard input and the environment tokens that contain `secret` as well, so one search for that word covers every token the run could see.

The save failure test checks code 1 and the start of the `mkdir` message. It ignores standard output, so a run that claimed the context was created and then failed would pass. For `create a` with `vyr_tok` on standard input, the present lines accept any output whatever. The new lines require empty output and a message without the token, for a token from standard input, for one from the environment, and under `-q`. I do not add `use` or `delete` here, because whether they hit the directory error or the unknown name first is an order I would have to check.

The fixture has its own silent failures. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write only surfaces later as a puzzling result from the command. I name the stream, close it and expect it to be good, with the path in the message. `file()` turns a file that exists but cannot be opened into an empty string, so it now expects that opening succeeds exactly when the file exists. A missing file still gives the empty string that callers compare against.

For argument counts I add the opposite direction for two commands: `use` with two arguments and `create` with none. The message format and both usage lines are already fixed by the neighbouring checks, so only the count received differs. I do not add `delete`, since I would be guessing its usage line. No existing expectation is removed or weakened, because each check moved to `expectRefused` keeps its text and code and gains the file comparison.

@@ -44,6 +44,8 @@
   // Returns "" when the file does not exist, so failing cases can compare against an empty file.
   std::string file() const {
     std::ifstream in(path_, std::ios::binary);
+    // A file that is there but cannot be opened must not pass for a missing one.
+    EXPECT_EQ(in.is_open(), fs::exists(path_)) << "cannot read " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,7 +53,25 @@
   void writeFile(const std::string& text) const {
     // Creates conf/ first, because a hand-written file is often the test's first step.
     fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // Runs a command that must fail as a usage error: exactly err on stderr, nothing on stdout, and
+  // the configuration file as it was before, or still missing.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err,
+                     std::string stdinText = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool existed = fs::exists(path_);
+    const std::string before = file();
+    const Outcome got = vyr(args, std::move(stdinText));
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(got.code, 2);
+    EXPECT_EQ(fs::exists(path_), existed);
+    EXPECT_EQ(file(), before);
   }
 
   testing::CommandRunner run_;
@@ -186,6 +206,39 @@
        "error: context name must not be empty\n",
        2},
       {"empty name and no token", {" "}, "", {}, "", "", "error: no token on stdin\n", 2},
+      {"no token under quiet", {"-q", "a"}, "", {}, "", "", "error: no token on stdin\n", 2},
+      {"blank first line, token on the second",
+       {"a"},
+       " \nvyr_tok\n",
+       {},
+       "",
+       "",
+       "error: token must not be empty\n",
+       2},
+      {"tab inside",
+       {"a"},
+       "vyr_a\tb\n",
+       {},
+       "",
+       "",
+       "error: token must not contain control characters\n",
+       2},
+      {"environment's token not UTF-8",
+       {"--token-from-env", "a"},
+       "",
+       {{"VYR_TOKEN", "vyr_\xff\xfe"}},
+       "",
+       "",
+       "error: token must be valid UTF-8\n",
+       2},
+      {"empty name with the environment's token",
+       {"--token-from-env", "  "},
+       "",
+       {{"VYR_TOKEN", "vyr_env"}},
+       "",
+       "",
+       "error: context name must not be empty\n",
+       2},
   };
   // Removing conf/ gives each case a fresh start, so a failing case can be checked to have written
   // no file.
@@ -219,9 +272,11 @@
   env_ = {{"VYR_TOKEN", "vyr_env"}};
   // " prod " is trimmed before the comparison, so it also counts as taken.
   for (auto args : std::vector<std::vector<std::string>>{
-           {"context", "create", " prod "}, {"context", "create", "--token-from-env", "prod"}}) {
+           {"context", "create", " prod "},
+           {"context", "create", "--token-from-env", "prod"},
+           {"-q", "context", "create", "prod"}}) {
     // Nothing on stdin: reading a token would fail differently.
-    expectRun(vyr(args), "", "error: context \"prod\" already exists\n", 2);
+    expectRefused(args, "error: context \"prod\" already exists\n");
   }
   // The refused creates leave the file unchanged.
   EXPECT_EQ(file(), before);
@@ -239,7 +294,9 @@
   expectRun(vyr({"context", "use", "prod"}), "Switched to context prod\n", "", 0);
   // -q silences the switch message even when prod is already active.
   expectRun(vyr({"-q", "context", "use", "prod"}), "", "", 0);
-  expectRun(vyr({"context", "use", "nope"}), "", "error: context \"nope\" not found\n", 2);
+  expectRefused({"context", "use", "nope"}, "error: context \"nope\" not found\n");
+  // Names are compared with case, and -q does not silence an error.
+  expectRefused({"-q", "context", "use", "Prod"}, "error: context \"Prod\" not found\n");
   expectRun(vyr({"context", "active"}), "prod\n", "", 0);
   // --context is printed as given, even for a name the file does not hold.
   expectRun(vyr({"context", "active", "--context", "ghost"}), "ghost\n", "", 0);
@@ -250,7 +307,7 @@
   env_.clear();
 
   expectRun(vyr({"context", "delete", "dev"}), "Context dev deleted\n", "", 0);
-  expectRun(vyr({"context", "delete", "dev"}), "", "error: context \"dev\" not found\n", 2);
+  expectRefused({"context", "delete", "dev"}, "error: context \"dev\" not found\n");
   // The warning about deleting the active context goes to stderr even under -q.
   expectRun(vyr({"-q", "context", "delete", "prod"}), "",
             "warning: the active context was deleted; run 'vyr context use <name>'\n", 0);
@@ -276,12 +333,22 @@
   const std::string broken =
       "active_context = \"a\"\n[[contexts]]\nname = \"a\"\ntoken = \"vyr_secret\n";
   writeFile(broken);
-  for (auto args : std::vector<std::vector<std::string>>{{"context", "create", "b"},
-                                                         {"context", "use", "a"},
-                                                         {"context", "delete", "a"},
-                                                         {"context", "active", "--context", "x"}}) {
-    SCOPED_TRACE(args[1]);
-    Outcome r = vyr(args, "vyr_token\n");
+  // The tokens of the file, the environment and stdin all contain "secret", which no message may
+  // show.
+  env_ = {{"VYR_TOKEN", "vyr_secretenv"}};
+  const std::vector<std::vector<std::string>> runs = {
+      {"context", "create", "b"},
+      {"context", "create", "--token-from-env", "b"},
+      {"context", "use", "a"},
+      {"-q", "context", "use", "a"},
+      {"context", "delete", "a"},
+      {"context", "list"},
+      {"context", "active"},
+      {"context", "active", "--context", "x"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = vyr(args, "vyr_secretin\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: invalid config file " + path_ + ": line 4, column ", 0), 0u)
@@ -294,13 +361,39 @@
             "Completion ended with directive: nofilecomp\n", 0);
 }
 
+TEST_F(ContextCmdTest, RefusedChangesDoNotWriteTheFile) {
+  // Without a file no name is known, and the refused change does not create one.
+  expectRefused({"context", "use", "dev"}, "error: context \"dev\" not found\n");
+  expectRefused({"context", "delete", "dev"}, "error: context \"dev\" not found\n");
+  // A save would lay this file out differently, so even a rewrite of the same contexts shows.
+  writeFile("[[contexts]]\nname = \"prod\"\ntoken = \"t\"\n");
+  expectRefused({"context", "use", "dev"}, "error: context \"dev\" not found\n");
+  expectRefused({"context", "delete", "dev"}, "error: context \"dev\" not found\n");
+  expectRefused({"context", "create", "prod"}, "error: context \"prod\" already exists\n",
+                "vyr_tok\n");
+  expectRefused({"context", "create", "dev"}, "error: no token on stdin\n");
+  expectRefused({"context", "create", "dev"}, "error: token must not be empty\n", " \n");
+}
+
 TEST_F(ContextCmdTest, SaveFailureIsARunError) {
   // Directories cannot be made below /proc, so the save fails. A failure while saving exits with
   // 1, unlike the usage errors' 2.
   path_ = "/proc/vyr-no-such-dir/config.toml";
-  Outcome r = vyr({"context", "create", "a"}, "vyr_tok\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("error: mkdir /proc/vyr-no-such-dir: ", 0), 0u) << r.err;
+  env_ = {{"VYR_TOKEN", "vyr_secretenv"}};
+  const std::vector<std::vector<std::string>> runs = {
+      {"context", "create", "a"},
+      {"context", "create", "--token-from-env", "a"},
+      {"-q", "context", "create", "a"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = vyr(args, "vyr_secretin\n");
+    EXPECT_EQ(r.code, 1);
+    // No confirmation of a context that was not saved, and no token in the message.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: mkdir /proc/vyr-no-such-dir: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ContextCmdTest, ArgumentCounts) {
@@ -318,6 +411,14 @@
             "error: vyr context create expects 1 argument(s), got 2\nUsage: vyr context create "
             "[--endpoint <url>] <name> [flags]\n",
             2);
+  // Too many and too few are reported alike, and neither creates the file.
+  expectRefused({"context", "use", "a", "b"},
+                "error: vyr context use expects 1 argument(s), got 2\n"
+                "Usage: vyr context use <name> [flags]\n");
+  expectRefused({"context", "create"},
+                "error: vyr context create expects 1 argument(s), got 0\n"
+                "Usage: vyr context create [--endpoint <url>] <name> [flags]\n",
+                "vyr_tok\n");
   // An unknown subcommand points to the group's help instead of printing a usage line.
   expectRun(vyr({"context", "bogus"}), "",
             "error: unknown command \"bogus\" for \"vyr context\"\nRun 'vyr context --help' for "
